`paintProblem` accepts gradients that cannot be sampled properly. A linear gradient passes when its distinct points are so close or so far apart that the squared distance underflows or overflows, and a radial gradient passes with a subnormal radius. Such paints should be refused with a sentence that says what is wrong, because the sampler divides by these values. Ordinary gradients and the existing messages must stay as they are.

The geometry checks in `ProblemFinder` exist because `PaintSampler` divides by the squared distance between a linear gradient's points and by a radial gradient's radius. For the linear case, though, the present code only asks that both points are finite and that `g.start == g.end` is false. That is a statement about the points, not about the divisor. Two different points can still have a squared distance that a float cannot hold, because squaring doubles the exponent.

Take valid stops and a gradient from (0, 0) to (1e-25, 0). The points differ, so the present check passes, but the square is 1e-50, which rounds to zero as a float. From (0, 0) to (1e20, 0) the square is 1e40, which is above the largest float, about 3.4e38, and becomes infinity. Both paints are declared fine today, and dividing by either value gives infinity, NaN or a gradient flattened to one offset. With the new check the first returns "gradient points are too close together" and the second "gradient points are too far apart". A gradient from (0, 0) to (100, 0) has a squared distance of 10000 and passes as before.

The radius has a smaller version of the same weakness. A radius of 1e-40 is finite and positive, so it passes, yet it is subnormal and its reciprocal, 1e40, overflows. Whether the sampler multiplies by a reciprocal or divides directly still has to be checked, but a subnormal divisor is a poor thing to promise in either case. Large finite radii need no new limit, since the radius is not squared as a divisor here.

I test the divisor itself with `std::isnormal`, which rejects zero, subnormals, infinity and NaN in one call. The alternative is a minimum distance chosen by hand, but gradients share the units and transform of the shape they paint, so a tiny gradient under a large scale can be legitimate and any such epsilon would be arbitrary. The float range is the only limit that follows from the arithmetic. It is slightly conservative: points 1e-19 apart square to about 1e-38, just under the smallest normal float, and are refused although that reciprocal still fits. Keeping the result in a `const float` means the test sees the value at float precision.

The equality check stays first, so identical points keep their sentence about distinct points, and zero, negative or non-finite radii keep theirs. `VectorPicture` already acts on whatever problem `paintProblem` returns, so it needs no change to handle the new sentences. Tests should pin down the two linear examples and the 1e-40 radius, points whose subtraction itself overflows, such as x from -3e38 to 3e38, and a small but usable pair 1e-10 apart, whose square of 1e-20 must still be accepted.

@@ -18,6 +18,18 @@
 
 bool finite(Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether v is safe to divide by. Zero and infinity are not, and neither are subnormal values:
+// they have lost precision, and the reciprocal of a small one overflows to infinity.
+bool safeDivisor(float v) {
+    return std::isnormal(v);
+}
+
+// Can underflow to zero for distinct points, and overflow to infinity for finite ones.
+float squaredDistance(Vec2 a, Vec2 b) {
+    const Vec2 d = b - a;
+    return d.x * d.x + d.y * d.y;
 }
 
 std::optional<std::string> colorProblem(const Color& c) {
@@ -44,15 +56,22 @@
     std::optional<std::string> operator()(const Color& c) const { return colorProblem(c); }
     std::optional<std::string> operator()(const LinearGradient& g) const {
         if (!finite(g.start) || !finite(g.end)) return "gradient points must be finite";
-        // PaintSampler divides by the squared distance between these points, and by the radius
-        // checked below.
         if (g.start == g.end) return "a linear gradient needs distinct start and end points";
+        // PaintSampler divides by this squared distance, and by the radius checked below. Distinct
+        // points do not make it usable: 1e-25 apart it is zero, and 1e20 apart it is infinite.
+        const float squared = squaredDistance(g.start, g.end);
+        if (!safeDivisor(squared)) {
+            return squared < 1.0f ? "gradient points are too close together"
+                                  : "gradient points are too far apart";
+        }
         return stopsProblem(g.stops);
     }
     std::optional<std::string> operator()(const RadialGradient& g) const {
         if (!finite(g.center)) return "gradient centre must be finite";
         if (!std::isfinite(g.radius) || g.radius <= 0.0f)
             return "a radial gradient needs a positive radius";
+        // Finite and positive by now, so only a subnormal radius fails here.
+        if (!safeDivisor(g.radius)) return "gradient radius is too small";
         return stopsProblem(g.stops);
     }
 };
